The filter expression tests have no dedicated case for a filter that stops halfway, has an unmatched parenthesis or names a field that does not exist. Cover these, since operators can easily type them, and check that a finished expression of the same kind still evaluates correctly.

The slots declared at the end of FilterExpressionTest cover digits outside ASCII, nesting depth and numbers beyond a field's range. None of those names speaks of a filter that simply ends too early or mentions a field the row lacks, yet both are ordinary typing mistakes. FilterExpression::parse promises a DatabaseError for a syntax error and "Field 'x' not found" for an unknown field, so the expectations can rest on that documented contract.

I put these cases in a slot of their own, because numbersBeyondTheFieldsRangeAreRefused is about numeric limits and would lose its focus. The refusal helper suits them: it returns the message of a platform::Exception and an empty text when parsing succeeds. For the broken texts I only ask for a non-empty message, because the exact wording of each syntax error is not part of the contract. For unknown fields the wording is documented, so I compare the whole message.

The broken texts should fail for different reasons: a comparison without its right side, IS without NULL, NOT, AND or OR without an operand, and a parenthesis missing on either side. For example, "S = 'a' AND" must yield some error message, whereas "[X] IS NULL" must yield exactly "Field 'X' not found". The second example also pins down that the brackets are not part of the reported name. The other unknown-field text places X after a valid comparison, so a correct first term must not hide the mistake.

Refusals alone would also pass if the parser rejected these keywords altogether, so the slot ends with the finished expression "NOT (S = 'a' AND I IS NOT NULL)". A row with "a" and 5 does not match it. Changing the text to "b", or leaving the integer null as an invalid QVariant, makes the row match. These are expectations on existing behaviour, so the parser itself should need no change.

@@ -39,6 +39,7 @@
     void digitsOutsideAsciiEndTheText();
     void nestingHasALimitAndChainsAreFlat();
     void numbersBeyondTheFieldsRangeAreRefused();
+    void unfinishedTextsAndUnknownFieldsAreRefused();
 };
 
 void FilterExpressionTest::digitsOutsideAsciiEndTheText() {
@@ -90,5 +91,21 @@
     QCOMPARE(parsed(QStringLiteral("F < 1e308")).toSql().values.front().value, QVariant(1e308));
 }
 
+void FilterExpressionTest::unfinishedTextsAndUnknownFieldsAreRefused() {
+    // Texts that stop where an operand or a keyword must follow, and parentheses
+    // without their counterpart.
+    for (const char* text : {"S =", "S IS", "S IS NOT", "NOT", "S = 'a' AND", "S = 'a' OR",
+                             "(S = 'a'", "S = 'a')"})
+        QVERIFY2(!refusal(QString::fromLatin1(text)).isEmpty(), text);
+    for (const char* text : {"[X] IS NULL", "S = 'a' AND X = 1"})
+        QCOMPARE(refusal(QString::fromLatin1(text)), QStringLiteral("Field 'X' not found"));
+
+    // The same words in a finished text give a result.
+    const FilterExpression whole = parsed(QStringLiteral("NOT (S = 'a' AND I IS NOT NULL)"));
+    QVERIFY(!whole.matches({QVariant(QStringLiteral("a")), QVariant(qint64(5)), QVariant(1.0)}));
+    QVERIFY(whole.matches({QVariant(QStringLiteral("b")), QVariant(qint64(5)), QVariant(1.0)}));
+    QVERIFY(whole.matches({QVariant(QStringLiteral("a")), QVariant(), QVariant(1.0)}));
+}
+
 QTEST_GUILESS_MAIN(FilterExpressionTest)
 #include "tst_filterexpression.moc"
